The consoles end-to-end test keeps a screenshot and the DOM of each page it loads, but not the data its checks compare: the facts read from the page, the console errors and exceptions, and the status of each request. If a page fails to load, the test keeps nothing at all for it. The answers to the Grafana dashboard's queries are also dropped. Keep these as readable JSON beside the existing artifacts, including for a page that does not load, so that a failure on a build machine can be studied afterwards. The existing checks stay as they are.

At present load_page opens the URL, waits for the graphs, evaluates kFacts, and then keeps two files, `name`.png and `name`.html. The facts go back to the caller, and the browser's events are only compared in the checks that follow. A failed EXPECT prints its own list, for example the console errors, but nothing writes the facts or the events anywhere. Someone with only the artifacts has a picture and a DOM, and has to work out again what the test read from them.

The weaker spot is a page that does not load. HeadlessChromium::open throws std::runtime_error when the load event does not come in time, and evaluate throws when the JavaScript throws. Either exception leaves load_page before both keep calls, so that page has no screenshot, no DOM and no record of which requests failed. That is the case in which the artifacts matter most, because PageEvents probably already holds the reason by then.

The dashboard part has a similar gap. Each expression is sent to prometheus_query and only the emptiness of the answer is looked at, so the label sets and values are thrown away. When a panel gives data that looks wrong, or one query gives nothing while its neighbours answer, there is nothing to compare it with after the test's Prometheus has gone.

I want one JSON file per page, named like the page's other two files, and one file for the dashboard's answers. Printing everything to standard error would be the other obvious way. It would bury the useful failure lines in a passing run, and the artifacts directory is already the place for such evidence. JSON also fits what is in hand: the facts are already a json value, and the vectors and the map in PageEvents convert directly.

A small page_report function builds the object from the browser, the URL and the facts. It has the keys url, facts, exceptions, console_errors, responses and failed. Taking the browser rather than copies of the events lets the normal path and the failure path share it. On the normal path I write the report right after the screenshot and the DOM and before the checks, so it holds the same events that the checks then read.

For the failure path I put the opening, the wait, the evaluation and the two keep calls inside a try block. The handler builds the same report, adds the exception's text as error and the browser's standard error as log, keeps it, and rethrows with a plain throw. The test therefore still fails with the same exception as today. The facts variable is declared before the try block, so it is null in the report when the page was never read, and it has its value when only the screenshot failed.

One detail needs care. The dump function of nlohmann::json throws by default on a string that is not valid UTF-8, and the browser's log is raw process output. A throw there would replace the real error with an encoding complaint. The helper therefore passes the replace error handler, which substitutes the bad bytes. It also indents by two spaces so that the file can be read without a tool.

Take a page on which the console logs one error, "boom", and one script answers 404. Under the present lines the two EXPECTs print that, and the artifacts hold only the PNG and the HTML. Under the new lines `name`.json also holds "boom" in console_errors and the script's URL with 404 in responses, next to the statuses of the requests that went well. If open times out instead, the present lines leave no file for that page, while the new lines leave `name`.json with facts null and the timeout's message in error.

For the dashboard, I collect an array with the panel's title, the expression after the device has been substituted, and the series. The map from prometheus_query has label sets as JSON text for keys, so I parse them rather than store quoted JSON inside JSON. A query in a panel titled "CPU" that answers one series for device "a1" with 0.25 leaves no trace now. It then gives an entry whose series is a single object with labels {"device": "a1"} and value 0.25. A NaN value would appear as null, since JSON has no NaN, which is acceptable in a file meant for reading.

I write the dashboard file after each query rather than once after the loop. The ASSERT on a leftover variable returns from the test at once, and a single write at the end would lose the answers collected so far. The file is small, so rewriting it costs little. The answer is kept before the emptiness check, and that check now looks at the stored answer, so each expression is still queried once. No check becomes looser, and the comments that list what is kept have to name the new files.

@@ -5,13 +5,15 @@
 // the fleet page and device pages. No JavaScript exception, no console
 // error, nothing the pages load or reference that this Prometheus does not
 // serve; every device with its state, and graphs with lines. The
-// screenshots and DOMs are kept in artifacts/consoles of the build tree.
-// Then every query of the Grafana dashboard must give data from the same
-// Prometheus. Everything listens on loopback only.
+// screenshots, DOMs and a JSON report of each page are kept in
+// artifacts/consoles of the build tree. Then every query of the Grafana
+// dashboard must give data from the same Prometheus; the answers are kept
+// there too, as dashboard.json. Everything listens on loopback only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,24 +99,56 @@
   std::ofstream(std::string(KEST_ARTIFACTS_DIR) + "/" + name, std::ios::binary) << bytes;
 }
 
+// Keeps `value` as `name`.json, indented for reading; bytes that are not
+// UTF-8 (a program's log may have some) are replaced.
+void keep_json(const std::string& name, const json& value) {
+  keep(name + ".json", value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// What `browser` saw of the page at `url`: the page's facts (kFacts; null
+// when they were not read), its exceptions and errors, and the answers to
+// its requests.
+json page_report(const HeadlessChromium& browser, const std::string& url, const json& facts) {
+  const auto& events = browser.events();
+  json report;
+  report["url"] = url;
+  report["facts"] = facts;
+  report["exceptions"] = events.exceptions;
+  report["console_errors"] = events.console_errors;
+  report["responses"] = events.responses;
+  report["failed"] = events.failed;
+  return report;
+}
+
 std::string one_line(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
 }
 
-// Loads `url`, waits for its graphs, keeps its screenshot and DOM as
-// `name`.png and `name`.html, and checks what holds for every page: no
+// Loads `url`, waits for its graphs, keeps its screenshot, DOM and report
+// as `name`.png, `name`.html and `name`.json (the report also when the page
+// does not load), and checks what holds for every page: no
 // exception or console error, every request answered by this Prometheus,
 // every asset the page references served by it. The page's facts (kFacts).
 json load_page(HeadlessChromium& browser, const std::string& base, const std::string& url,
                const std::string& name) {
   SCOPED_TRACE(url);
-  browser.open(url, 30s);
-  EXPECT_TRUE(browser.wait_for(kGraphsDrawn, 30s)) << "graphs not drawn";
-  const json facts = browser.evaluate(kFacts);
-  keep(name + ".png", browser.screenshot_png());
-  keep(name + ".html", browser.evaluate("document.documentElement.outerHTML").get<std::string>());
+  json facts;
+  try {
+    browser.open(url, 30s);
+    EXPECT_TRUE(browser.wait_for(kGraphsDrawn, 30s)) << "graphs not drawn";
+    facts = browser.evaluate(kFacts);
+    keep(name + ".png", browser.screenshot_png());
+    keep(name + ".html", browser.evaluate("document.documentElement.outerHTML").get<std::string>());
+  } catch (const std::exception& e) {
+    json report = page_report(browser, url, facts);
+    report["error"] = e.what();
+    report["log"] = browser.log();
+    keep_json(name, report);
+    throw;
+  }
+  keep_json(name, page_report(browser, url, facts));
 
   const auto& events = browser.events();
   EXPECT_TRUE(events.exceptions.empty()) << one_line(events.exceptions);
@@ -378,6 +412,7 @@
   panels(dashboard["panels"], all);
   EXPECT_GE(all.size(), 10u);
   int queries = 0;
+  json answers = json::array();
   for (const json& p : all) {
     SCOPED_TRACE(p.value("title", ""));
     ASSERT_FALSE(p.value("targets", json::array()).empty());
@@ -390,7 +425,15 @@
       for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("kest_", 0), 0u) << name << " is not exported: " << expr;
       }
-      EXPECT_FALSE(kest::test::prometheus_query(prom_port, expr).empty()) << expr;
+      json series = json::array();
+      for (const auto& [labels, value] : kest::test::prometheus_query(prom_port, expr)) {
+        series.push_back(json::object({{"labels", json::parse(labels)}, {"value", value}}));
+      }
+      answers.push_back(
+          json::object({{"panel", p.value("title", "")}, {"expr", expr}, {"series", series}}));
+      // After each query: a failed ASSERT above ends the test at once.
+      keep_json("dashboard", answers);
+      EXPECT_FALSE(series.empty()) << expr;
       ++queries;
     }
   }
